COwnerDrawButton spells out the same small steps again and again. The mouse, Space, hover and default-look code repeats "store a flag, then Refresh", the test for a pointer inside the client area stands in two handlers, and SendCommand and PostCommand each build the same wxEVT_BUTTON event. A later correction to one copy can easily miss another, and a flag stored without its repaint leaves a stale look on the screen. Please state each of these steps in one place. Behaviour must stay as it is, including when repaints are requested and when commands are sent.

The weakness here is repetition, not a wrong result. Storing a look flag and then calling Refresh appears in the enter and leave handlers for m_hot, in SetDefaultLook for m_default, and in the mouse and Space handlers for m_pressed. The two statements belong together, because a changed flag only becomes visible when the window paints again. Nothing in the present code expresses that link, so each handler has to remember it by itself.

Two other steps have the same problem. OnButtonMotion and OnButtonLeftUp both build a wxRect from GetClientSize and ask whether it contains the event position. These two tests have to agree: the first decides whether the button looks pressed during a drag, and the second decides whether the release counts. If somebody gave one of them a margin and forgot the other, the button could look pressed and still send no command.

The third repeated step is the command itself. SendCommand builds a wxCommandEvent on the stack with wxEVT_BUTTON, GetId and the button as event object, while PostCommand builds the same event on the heap. Only the delivery is meant to differ: SendCommand processes the event at once, and PostCommand queues it. color_gradient_bar_st.cpp and image_list_ctrl.cpp call PostCommand, so a field set only in SendCommand would be missing from the commands of those controls.

I put three small functions in an unnamed namespace at the top of the file: SetLookFlag, PointerInside and MakeCommand. Private member functions would be the obvious alternative, but they need declarations in the class, and button_ex.cpp and button_st.cpp derive from COwnerDrawButton. These helpers need only the public wxWindow interface, so I see no reason to widen the class for them. The private flags are no obstacle either, because a member function can pass its own m_hot or m_default to SetLookFlag as a bool reference.

SetLookFlag must request the repaint even when the value does not change. Returning early on an equal value is tempting, but it would alter behaviour. Suppose the user presses the button, drags outside and releases there. OnButtonMotion has already set m_pressed to false, and OnButtonLeftUp still calls Refresh today. The class also exposes GetPaintCount, so a dropped repaint request could be noticed from outside. OnButtonMotion keeps its own comparison, because that handler already repaints only when the pointer crosses the edge.

The enter and leave handlers differ only in the value they store, so one lambda can serve both events. wxMouseEvent::Entering compares the event type with wxEVT_ENTER_WINDOW, which gives true for the enter event and false for the leave event. Those are exactly the values the two separate lambdas assign now. The shared lambda still calls Skip on the event after the Refresh, so the default processing of both events continues. Bind stores its own copy of the functor, so a local variable in the constructor is safe to bind twice.

A concrete release shows that the hit test keeps its limits. Take a client area of 80 by 24 pixels and a tracked press. A left-up at (79, 23) lies in the last column and row, so the present code computes inside as true and sends the command if the button is enabled. A left-up at (80, 23) gives false and sends nothing. PointerInside evaluates the same wxRect expression, so it returns true and false for the same two points.

In OnButtonLeftUp the local variable inside is no longer needed, and the test moves into the final condition. It then runs after the Refresh instead of before it. That is harmless, because Refresh only requests a later paint and changes neither the client size nor the position stored in the event. The release of the capture still comes before the test, as it does now. SendCommand also stays last, which matters because its handlers run before it returns and must find the button already settled.

For the command, MakeCommand returns the wxCommandEvent by value. SendCommand keeps it in a local variable, because ProcessWindowEvent takes a non-const reference. PostCommand constructs its heap object from the returned value and gives it to wxQueueEvent, which takes ownership as before. I could call wxPostEvent and let it clone a stack event, but that would change the delivery call for no benefit. For a button with id 105, both paths carry id 105 and the button as event object, before and after.

The Space handling needs some care, because m_spaceDown and m_pressed change together there. I use SetLookFlag only for m_pressed and leave m_spaceDown as a plain assignment, since it records who owns the key press and is not part of the look. The same applies to m_tracking in the mouse handlers. Both are still assigned before the repaint is requested. The check for a repeated key-down also stays, so holding Space requests one repaint at the first key-down and none for the repeats.

Nothing else in the program should have to change. The signatures of the handlers, of SendCommand and PostCommand, and of SetDefaultLook remain the same, so derived classes that override or call them compile as they do now. The comments about the capture, the enabled check and the ownership of the queued event stay true, so I keep them. The only comments I add describe the three helpers and the shared hover lambda.

A test should pin down the behaviour at the seams, not the helpers. It should send an enter and a leave event and expect IsHot to become true and then false. It should press, drag out, drag back in and release, checking IsPressedLook at each step and expecting one command; a release outside should give none. It should also compare the id and event object of a command sent at once with those of a posted one. I expect these checks to hold for the present code too, which is what makes them useful for this refactoring.

@@ -7,6 +7,29 @@
 #include "controls/owner_draw_button.h"
 
 #include <wx/dcbuffer.h>
+
+namespace {
+
+// Stores a flag that painting reads and requests the repaint that shows it. The request is made even
+// when the value stays the same; a caller that wants fewer repaints compares first.
+void SetLookFlag(wxWindow& button, bool& flag, bool value) {
+    flag = value;
+    button.Refresh();
+}
+
+// Under mouse capture the events also come from outside the button, so the position has to be tested.
+bool PointerInside(const wxWindow& button, const wxMouseEvent& event) {
+    return wxRect(button.GetClientSize()).Contains(event.GetPosition());
+}
+
+// The one description of the button's command, whether it is sent at once or queued.
+wxCommandEvent MakeCommand(wxWindow& button) {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    return event;
+}
+
+}  // namespace
 
 COwnerDrawButton::COwnerDrawButton(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style)
@@ -21,16 +44,13 @@
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) { OnButtonLeftUp(e); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) { OnButtonMotion(e); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { OnButtonCaptureLost(); });
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-        m_hot = true;
-        Refresh();
+    // Serves both hover events; Entering is false for the leave event.
+    const auto onHover = [this](wxMouseEvent& e) {
+        SetLookFlag(*this, m_hot, e.Entering());
         e.Skip();
-    });
-    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-        m_hot = false;
-        Refresh();
-        e.Skip();
-    });
+    };
+    Bind(wxEVT_ENTER_WINDOW, onHover);
+    Bind(wxEVT_LEAVE_WINDOW, onHover);
     Bind(wxEVT_KEY_DOWN, &COwnerDrawButton::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &COwnerDrawButton::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
@@ -55,8 +75,7 @@
 }
 
 void COwnerDrawButton::SetDefaultLook(bool isDefault) {
-    m_default = isDefault;
-    Refresh();
+    SetLookFlag(*this, m_default, isDefault);
 }
 
 unsigned COwnerDrawButton::ItemState() const {
@@ -80,17 +99,14 @@
 
 // The handlers run before this returns, so callers settle their own state first and send last.
 void COwnerDrawButton::SendCommand() {
-    wxCommandEvent event(wxEVT_BUTTON, GetId());
-    event.SetEventObject(this);
+    wxCommandEvent event = MakeCommand(*this);
     ProcessWindowEvent(event);
 }
 
 void COwnerDrawButton::PostCommand() {
-    auto* event = new wxCommandEvent(wxEVT_BUTTON, GetId());
-    event->SetEventObject(this);
     // The queue takes ownership of the event and deletes it after processing, hence the heap
     // allocation.
-    wxQueueEvent(GetEventHandler(), event);
+    wxQueueEvent(GetEventHandler(), new wxCommandEvent(MakeCommand(*this)));
 }
 
 void COwnerDrawButton::OnButtonLeftDown(wxMouseEvent&) {
@@ -100,38 +116,31 @@
     // wxWidgets does not allow a window to capture twice, hence the check.
     if (!HasCapture()) CaptureMouse();
     m_tracking = true;
-    m_pressed = true;
-    Refresh();
+    SetLookFlag(*this, m_pressed, true);
 }
 
 void COwnerDrawButton::OnButtonMotion(wxMouseEvent& event) {
     if (!m_tracking) return;
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
+    const bool inside = PointerInside(*this, event);
     // Repaints only when the pointer crosses the edge; dragging back inside presses the button
     // again.
-    if (inside != m_pressed) {
-        m_pressed = inside;
-        Refresh();
-    }
+    if (inside != m_pressed) SetLookFlag(*this, m_pressed, inside);
 }
 
 void COwnerDrawButton::OnButtonLeftUp(wxMouseEvent& event) {
     if (!m_tracking) return;
     m_tracking = false;
     if (HasCapture()) ReleaseMouse();
-    const bool inside = wxRect(GetClientSize()).Contains(event.GetPosition());
-    m_pressed = false;
-    Refresh();
+    SetLookFlag(*this, m_pressed, false);
     // The button may have been disabled while it was held, so the enabled state is checked again.
-    if (inside && IsEnabled()) SendCommand();
+    if (PointerInside(*this, event) && IsEnabled()) SendCommand();
 }
 
 // The capture is already gone here, so it is not released, and clearing m_tracking makes a later
 // left-up send nothing.
 void COwnerDrawButton::OnButtonCaptureLost() {
     m_tracking = false;
-    m_pressed = false;
-    Refresh();
+    SetLookFlag(*this, m_pressed, false);
 }
 
 bool COwnerDrawButton::OnButtonKeyDown(wxKeyEvent& event) {
@@ -140,8 +149,7 @@
             // A held key repeats its key-down; only the first one changes the look.
             if (!m_spaceDown) {
                 m_spaceDown = true;
-                m_pressed = true;
-                Refresh();
+                SetLookFlag(*this, m_pressed, true);
             }
             return true;
         case WXK_RETURN:
@@ -173,8 +181,7 @@
     // and sends no command.
     if (event.GetKeyCode() == WXK_SPACE && m_spaceDown) {
         m_spaceDown = false;
-        m_pressed = false;
-        Refresh();
+        SetLookFlag(*this, m_pressed, false);
         if (IsEnabled()) SendCommand();
         return;
     }
